The result schema of the `settings` domain is kept in step with `OperationResult` by hand. Each of its five branches repeats its operation's name as a string literal, and nothing checks that every alternative has a branch. Someone who renames an operation or adds a result can therefore build a host whose answers its own published schema does not describe. Please make the branches, their order and their `op` constants follow the variant and `operation_names`, so that an alternative without a branch fails to compile. The schema published today must stay exactly the same.

The `settings` answer has two halves that must agree: the JSON that `write` emits and the schema that `result_schema` describes. The comment at the top of the file says that `write` passes the variant and `operation_names` to `common::answer::write`, with one lambda per alternative. That half is well protected. The `op` text comes from the shared table through the variant's index, and the members are chosen by visiting the variant, so a missing lambda is a compile error.

The schema half has no such protection. `result_schema` is a plain list of five `schema::variant` calls, each with its own literal such as `"settings.chord"` or `"settings.read_card"`. The comment above the list says that the order and the `op` constants follow the variant's order, but only the author's care makes that true. The compiler sees five unrelated `Json` values and cannot tell that one is missing, misplaced or wrongly named.

Two examples show the effect. Suppose the last entry of `operation_names` is renamed from `settings.read_card` to `settings.read`. Today a `result::ReadCard` answer would start with `"op":"settings.read"`, while the fifth branch would still demand the constant `settings.read_card`, so the answer would match no branch. Once the branch takes its tag from `operation_names[4]`, both sides say `settings.read`. Now suppose that a sixth alternative and a sixth name are added, and that `write` gets its lambda. Today the file compiles and the schema still has five branches. With the new structure, the call for index 5 finds no matching lambda and the build stops.

I want the schema to use the same mechanism as the writer, because that is what makes the writer safe. `std::visit` itself does not fit, since it needs a value and the schema is built without any result at hand. What I need is a visit over types. `std::type_identity<result::Chord>` is an empty value that carries the type, so an `Overload` of lambdas taking these tags can be called once per alternative, with an index sequence supplying the indices. `Overload` is already in use here, and the two functions end up with the same shape.

Each lambda should give only what is particular to its operation, which is the members after `op` and the description. I put these two in a small struct, `Body`, and leave the tagging to a helper, `branch`, which looks up the alternative at index `I`, asks the matching lambda for its body and calls `schema::variant` with `operation_names[I]`. No lambda mentions an operation name, so none can get it wrong. `result_schema` then expands `branch` over the indices from 0 up to the size of the variant and passes the results to `schema::one_of`.

A lighter fix would be to keep the list and replace each literal with `operation_names[0]`, `operation_names[1]` and so on. That cures the renaming case, but the numbers are again matched by hand, and a forgotten branch still goes unnoticed. Going further, I could describe each member once, in a table that serves both the writer and the schema. That would remove the remaining duplication, but it needs a generic way to write a checked text, a list and a nested value, which is a lot of machinery for eight members. The member names therefore stay written on both sides, and the comment at the top keeps saying that they have to match.

The index sequence is sized by the variant, so the table of names must have the same length. If it were shorter, `operation_names[I]` would index past its end, and if it were longer, the extra name would silently have no branch. A `static_assert` that compares `operation_names.size()` with `std::variant_size_v<OperationResult>` rules out both. It does not detect two names swapped within the table, but in that case the writer and the schema at least use the same name for the same alternative.

The published schema must not move, because the contract digest is taken over its canonical text and the order of `oneOf` counts. The variant's order is catalog, chord, open, preview, read card, which is the order of the present list, and the five names equal the present literals. The member schemas, descriptions and `maxItems` values are carried over as they are. The pack is expanded inside a braced list, so the branches are also evaluated from left to right, and the generator receives its definitions in the same sequence as before.

The new code needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly. `Body` and `branch` go into an unnamed namespace because nothing else should depend on them, and the signature of `result_schema` stays as it is. The top comment has to change as well, since it should now say where the order and the `op` constants come from.

For tests, the comparison of the schema with its expected text is the one that matters, and it should pass with its expectation untouched. A useful addition would be a check that the constant of each branch equals the entry of `operation_names` at the same position. The missing-branch case needs no runtime test, because such a program does not compile.

@@ -2,9 +2,10 @@
  * Turns a settings operation result into JSON and describes that JSON's schema. `write` passes the
  * variant and `operation_names` to `common::answer::write` along with an `Overload`, which has one
  * lambda per alternative. Each lambda writes that result's own members into the shared writer.
- * `encode` collects the writer's output as text. `result_schema` builds one branch per operation,
- * and those branches must match what the lambdas emit, member for member; the tests check both
- * sides against the same expected strings.
+ * `encode` collects the writer's output as text. `result_schema` also has one lambda per
+ * alternative, giving its members and description; the order and the `op` constants come from the
+ * variant and `operation_names`. The members must match what `write`'s lambdas emit, member for
+ * member; the tests check both sides against the same expected strings.
  */
 #include "host/protocol/settings/result.hpp"
 
@@ -13,10 +14,32 @@
 #include "host/protocol/settings/operation.hpp"
 #include "reel/overload.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tessal_host::protocol::settings {
 
 namespace kit = common::schema_kit;
 using tessal_reel::Overload;
+
+namespace {
+
+// What follows `op` in a schema branch: its members, and the description of the whole branch.
+struct Body {
+    std::vector<kit::Member> members;
+    std::string_view description;
+};
+
+// The branch of the variant's alternative `I`, tagged with that operation's name. `body_of` is
+// called with the alternative's `std::type_identity`; one it does not take does not compile.
+template <std::size_t I, class BodyOf>
+wire::Json branch(const BodyOf& body_of) {
+    const Body body = body_of(std::type_identity<std::variant_alternative_t<I, OperationResult>>{});
+    return schema::variant("op", operation_names[I], body.members, body.description);
+}
+
+}  // namespace
 
 void write(wire::Writer& w, const OperationResult& r) {
     // The header comment says `op` is written first, so each lambda emits only the members that
@@ -66,27 +89,36 @@
 }
 
 wire::Json result_schema(wire::Generator& gen) {
-    // The branch order and `op` constants follow the variant's order. The `maxItems` of 8, 16 and
-    // 4 repeat the limits noted on `result::Catalog`'s fields.
-    return schema::one_of({
-        schema::variant("op", "settings.catalog",
-                        {kit::named("firmware", text::ref<text::Token>(gen), "The firmware profile, such as `MG204`."),
+    // One lambda per alternative, as in `write`. The `maxItems` of 8, 16 and 4 repeat the limits
+    // noted on `result::Catalog`'s fields.
+    const Overload body_of{
+        [&](std::type_identity<result::Catalog>) {
+            return Body{{kit::named("firmware", text::ref<text::Token>(gen), "The firmware profile, such as `MG204`."),
                          kit::named("groups", kit::array(wire::group_id_schema(gen), 8), "The groups, in display order."),
                          kit::named("keys", kit::array(wire::key_info_schema(gen), 16), "The keys, in display order."),
                          kit::named("profiles", kit::array(wire::builtin_info_schema(gen), 4), "The built-in profiles.")},
-                        "The catalog of one firmware profile."),
-        schema::variant("op", "settings.chord", {kit::named("outcome", chord_outcome_schema(gen), "The outcome.")},
-                        "A chord conversion."),
-        schema::variant("op", "settings.open",
-                        {kit::named("file", wire::open_file_schema(gen), "The file, or why there is none.")},
-                        "The file the host gives."),
-        schema::variant("op", "settings.preview",
-                        {kit::named("preview", wire::previewed_schema(gen), "The diff, or every problem found.")},
-                        "A profile's diff on the file."),
-        schema::variant("op", "settings.read_card",
-                        {kit::named("outcome", wire::card_read_schema(gen), "The outcome.")},
-                        "What reading the card found."),
-    });
+                        "The catalog of one firmware profile."};
+        },
+        [&](std::type_identity<result::Chord>) {
+            return Body{{kit::named("outcome", chord_outcome_schema(gen), "The outcome.")}, "A chord conversion."};
+        },
+        [&](std::type_identity<result::Open>) {
+            return Body{{kit::named("file", wire::open_file_schema(gen), "The file, or why there is none.")},
+                        "The file the host gives."};
+        },
+        [&](std::type_identity<result::Preview>) {
+            return Body{{kit::named("preview", wire::previewed_schema(gen), "The diff, or every problem found.")},
+                        "A profile's diff on the file."};
+        },
+        [&](std::type_identity<result::ReadCard>) {
+            return Body{{kit::named("outcome", wire::card_read_schema(gen), "The outcome.")},
+                        "What reading the card found."};
+        },
+    };
+    static_assert(operation_names.size() == std::variant_size_v<OperationResult>);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return schema::one_of({branch<I>(body_of)...});
+    }(std::make_index_sequence<std::variant_size_v<OperationResult>>{});
 }
 
 }  // namespace tessal_host::protocol::settings
